The retention purge uses one fixed batch size for the whole run, however long each batch takes. A batch of runs with many steps or large outputs can therefore hold up other writes to the store, and the next batch is just as large. The purge should react to what it measures. After a slow batch of job runs or user activity, the next one should be smaller. Once batches are quick again, the size should climb back, but never above the size the caller asked for. Which rows get deleted and what the outcome counts must stay the same.

Both purge loops pass the caller's `batch` straight to `Limit` in every round. The value never changes during a purge, so the number of rows in a delete is decided before anything is known about how expensive those rows are. For runs this matters most, because the steps, the exchanges and the events of each run are deleted in the same transaction as the run.

The default is 500 runs per transaction, chosen for runs with three steps each, where a batch takes about 30 ms. Each batch runs on the store's single writer and holds every other write while it runs. A store whose runs have dozens of steps or bulky output breaks the assumption behind that default, and the worker has no means of noticing.

The run loop already measures what is needed. It takes the time around `purgeRuns` and keeps the maximum in `out.longest_batch`, but the measurement is only recorded and has no effect on the following round. The activity loop does not time its deletes at all. The missing part is a small piece of state per loop that turns the last duration into the next limit.

I put that state in a class, `BatchSize`, which holds the largest size, the smallest size and the current one. A batch that takes more than 100 ms halves the size, and one that takes less than 25 ms doubles it, up to the caller's value. Between those two limits the size stays put. The gap is deliberate: a batch that was just over 100 ms should take a little over 50 ms once halved, which is not quick enough to be doubled straight back. Without the gap, the loop would swing between a size that is too slow and one that is fine.

The simplest alternative is a lower fixed default, but that makes every purge pay with more transactions, including those where 500 runs are no trouble, and it is still a guess. Scaling the size in proportion to the measured time would reach a good size sooner. However, the measured time probably includes waiting for a turn at the writer, so one unlucky wait could shrink the batch to almost nothing. Halving limits what a single odd measurement can do, and doubling repairs it quickly. A pause between batches would let other writes in, but it would not shorten the time that any one batch holds them up.

Take 1,200 old runs, a batch of 500, and deletes that cost 0.6 ms per run. Under the present lines the rounds take 500, 500 and 200 runs, which is 300 ms, 300 ms and 120 ms. Under the new lines the first round still takes 500 runs and 300 ms, so the second takes 250 and 150 ms, and the third takes 125 and 75 ms. Since 75 ms lies between the limits, the size stays at 125 for two more rounds, and the last round takes the remaining 75. The same 1,200 runs are deleted, but after the second round no batch exceeds 75 ms.

Recovery works the other way. Suppose the first batch of 500 takes 400 ms only because something else is busy, and the next one, of 250, takes 15 ms. That is below 25 ms, so the third round takes 500 again. The check against half of the maximum comes before the doubling, so the size lands exactly on the caller's value when doubling would pass it, and the multiplication cannot overflow.

There has to be a lower bound, or a very slow store would end up deleting one run per transaction and hardly get through a backlog. I set it at 25 rows. Repeated halving from 500 gives 250, 125, 62 and 31 and then stops at 25. A batch of 25 very heavy runs can still take longer than 100 ms, and I accept that in exchange for steady progress. The first batch of each purge also still starts at the full size, because nothing has been measured by then.

A caller may ask for less than 25. The lower bound is therefore the smaller of 25 and the requested size, so a purge with a batch of 2, as one of the tests uses, keeps taking 2 rows per round whatever the clock says. A batch of 0 stays 0 through both branches, so `Limit` receives what it receives today.

Each loop gets its own `BatchSize`, starting from the caller's value. Activity rows have no dependants in this purge, so slow run batches say little about how long activity batches will take, and carrying the reduced size over would only add rounds. In the activity loop I time only the delete, in the branch where the select has found rows. I do not add that time to `out.longest_batch`, because today that field covers run batches alone and a caller reading it should not see its meaning change.

A failed run batch is still measured before the failure is handled, and adapting the size at that point is harmless, since the failure ends the loop. Changing the limit between rounds cannot skip rows either: no offset is kept, and every select starts again from the lowest id still present. The comment with the example of 1,200 runs does need to change, since its sequence of 500, 500 and 200 now holds only when the first batch is not slow. I also include `<algorithm>` directly, because the code now relies on `std::min` as well as `std::max`.

A test should pin down what does not depend on timing: for a backlog larger than 500 rows, the counts of deleted runs and activity equal the number of old rows, and newer rows survive. The existing small-batch case covers sizes below the lower bound. I would not assert the number of rounds for larger batches, since `std::chrono::steady_clock` is read directly and a loaded machine could legitimately produce a different sequence.

@@ -4,9 +4,14 @@
  * purgeOnce works out one cut-off for both loops and passes one PurgeOutcome through them to
  * collect counts and failures. A failure ends only the loop it occurs in, and batches committed
  * before it stay deleted. The worker discards the outcome, so its purges report through the log.
+ * The batch size given to purgeOnce is the largest one used: each loop takes smaller batches while
+ * its deletes are slow and returns towards that size once they are quick again.
  */
 #include "cmd/app/systemdata/log_retention.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,41 @@
 
 constexpr auto kFirstPurge = std::chrono::seconds(30);
 constexpr auto kPurgeEvery = std::chrono::hours(24);
+
+// A batch that takes longer than this makes the next one smaller, because other writes to the
+// store wait while it runs.
+constexpr auto kSlowBatch = std::chrono::milliseconds(100);
+// A batch that takes less than this makes the next one larger again. It is well under half of
+// kSlowBatch, so a size that was just halved is not normally doubled straight back.
+constexpr auto kQuickBatch = std::chrono::milliseconds(25);
+// Slow batches are not cut below this many rows, so that a large backlog still gets purged.
+constexpr std::size_t kSmallestBatch = 25;
+
+// Chooses how many rows each round of one purge loop takes, from the time the round before needed.
+// Only the size of the rounds depends on it, not which rows are deleted in the end.
+class BatchSize {
+ public:
+  // Starts at `most`, the size the caller asked for, and never exceeds it. A `most` below
+  // kSmallestBatch is used unchanged in every round.
+  explicit BatchSize(std::size_t most) : most_(most), least_(std::min(most, kSmallestBatch)), rows_(most) {}
+
+  std::size_t rows() const { return rows_; }
+
+  // Halving and doubling, rather than scaling by `took`, keeps one odd measurement from deciding
+  // the size of the rest of the purge.
+  void Adapt(std::chrono::nanoseconds took) {
+    if (took > kSlowBatch) {
+      rows_ = std::max(rows_ / 2, least_);
+    } else if (took < kQuickBatch) {
+      rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t least_;
+  std::size_t rows_;
+};
 
 const log::Logger& Log() {
   static const log::Logger logger = log::Logger().With({{"component", "retention-worker"}});
@@ -69,13 +109,15 @@
   });
 }
 
-void purgeOldRuns(const db::Query& q, base::Time cutoff, std::size_t batch, PurgeOutcome& out) {
+void purgeOldRuns(const db::Query& q, base::Time cutoff, std::size_t max_batch, PurgeOutcome& out) {
   const auto& r = q.JobRun;
-  // No offset is kept, because the previous batch is gone by the next select. With 1,200 old runs
-  // and a batch of 500 the rounds take 500, 500 and 200, and a fourth finds none.
+  BatchSize size(max_batch);
+  // No offset is kept, because the previous batch is gone by the next select. With 1,200 old runs,
+  // a largest batch of 500 and no slow round, the rounds take 500, 500 and 200, and a fourth finds
+  // none. If the first round is slow, the second takes 250.
   for (;;) {
     // Chosen on a read connection, so the writer holds only the deletes.
-    auto old = r.Select({r.ID}).Where(StoredBefore(r.QueuedAt, cutoff)).Order(r.ID).Limit(batch).Find();
+    auto old = r.Select({r.ID}).Where(StoredBefore(r.QueuedAt, cutoff)).Order(r.ID).Limit(size.rows()).Find();
     base::Status done;
     if (!old) done = base::Fail(old.error());
     // `done` is tested first because a failed select has no rows to look at.
@@ -84,7 +126,10 @@
     if (done) done = purgeRuns(q, IDs(*old), out.runs);
     // The span covers building the id list and the transaction, not the select; a batch that fails
     // is measured too.
-    out.longest_batch = std::max(out.longest_batch, std::chrono::steady_clock::now() - started);
+    std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    out.longest_batch = std::max(out.longest_batch, took);
+    // Of no effect after a failure, which ends the loop.
+    size.Adapt(took);
     if (!done) {
       out.runs_failed = true;
       Log().Error("failed to purge old job runs", {{"error", done.error()}});
@@ -95,17 +140,23 @@
   if (out.runs > 0) Log().Info("purged old job runs", {{"count", out.runs}, {"cutoff", cutoff}});
 }
 
-void purgeOldActivity(const db::Query& q, base::Time cutoff, std::size_t batch, PurgeOutcome& out) {
+void purgeOldActivity(const db::Query& q, base::Time cutoff, std::size_t max_batch, PurgeOutcome& out) {
   const auto& a = q.UserActivity;
+  // Starts at the full size again: slow run batches say little about activity rows, which have no
+  // dependants to delete.
+  BatchSize size(max_batch);
   for (;;) {
-    auto old = a.Select({a.ID}).Where(StoredBefore(a.CreatedAt, cutoff)).Order(a.ID).Limit(batch).Find();
+    auto old = a.Select({a.ID}).Where(StoredBefore(a.CreatedAt, cutoff)).Order(a.ID).Limit(size.rows()).Find();
     // Starting at 0 lets an empty select leave by the same exit as a delete that removed nothing.
     // Without that exit the same select would repeat forever.
     base::Result<std::int64_t> deleted = 0;
     if (!old) {
       deleted = base::Fail(old.error());
     } else if (!old->empty()) {
+      // Only sets the next size; longest_batch covers run batches alone.
+      auto started = std::chrono::steady_clock::now();
       deleted = a.Where(a.ID.In(IDs(*old))).Delete();
+      size.Adapt(std::chrono::steady_clock::now() - started);
     }
     if (!deleted) {
       out.activity_failed = true;
